The envelope cache tests check lists, counts and whole-envelope removal. They leave out several other documented behaviours of the handler and the record cacher. Please cover these with sound, stored envelopes:

- summaries handed over one by one, including stopping early and removing an envelope on the way
- the draft and non-draft fetch requests, and the envelopeId property fetch
- the finders for documents, recipients and tabs
- removing a document with and without its tabs
- disabling caching as opposed to removing an envelope

A regression in any of these could otherwise go unnoticed here. Existing checks must stay as they are.

The draft test compares the handler's views of one sent envelope and one draft, but it stops at convenience calls. It checks that `cachedDraftEnvelopeCount` is 1 and that `cachedEnvelopeSummaries` has 2 entries, and then it goes on to removal. `NVMEnvelopesHandler` also offers `nonDraftCachedEnvelopesFetchRequest`, `draftCachedEnvelopesFetchRequest` and `fetchNonDraftCachedEnvelopesWithPropertyEnvelopeId`. A caller may run the requests on its own context, so a wrong condition in one of them matters even when the counts are right.

For that test's data the answer is easy to state. Today the sent envelope and the draft give a draft count of 1 and a summary count of 2, and neither number says what the public requests select. With the new expectations, the non-draft request must return one row whose `envelopeId` equals `sent`, and the draft request one row whose status is "created". The property fetch must return one dictionary holding just the `envelopeId`. If the two requests were swapped, both sizes would still be 1, so I check the content of the rows as well as their number.

I put these checks into the existing draft test because the right pair of envelopes already exists there, and because the question is the same: which rows count as drafts. They have to come before the `NotificationLog` is created and everything is removed. They only read, so the log and the removal checks after them see the same store as before.

The second gap is `eachCachedEnvelopeSummary`. It differs from `cachedEnvelopeSummaries` because it calls back for each summary and stops when the callback answers no. A count of the full list cannot show either property. An implementation that ignored the answer would still leave the list at the right size, while a host that wanted only the first few summaries would pay for all of them.

I want a small helper for this, since several expectations need the same callback. `streamedIds` takes a limit, collects each `envelopeId`, answers no once the limit is reached, and expects no error. With three envelopes stored as `first`, `draft` and `last`, a limit of 10 must give all three in that order, and a limit of 2 must give exactly `first` and `draft`. If the stop were ignored, the second call would return three identifiers and the comparison would fail.

The helper pushes before it compares, so a limit of 1 stops after one summary. On an empty store the callback never runs and the result is an empty vector. I check that case at the start of the test, because a stream with nothing to hand over should end without an error too. A limit of 0 would still take one summary, but no test asks for it, and I see no reason to add a branch for it.

The handler's documentation also says that no lock of the store is held while the callback runs. The practical use of that promise is a callback that removes what it has just been given. I therefore want a separate test in which the callback calls `removeCachedEnvelopeWithId` on the current identifier. With two envelopes it must see both, and afterwards neither an envelope nor a file may be left. This test would most likely hang or fail if the stream kept the store locked.

In that test I remove only the summary that has already arrived. The contract says that changes made meanwhile may show or not, so removing an envelope that is still to come would leave two valid outcomes. A test that chose one of them would pin down an accident of the implementation. The remaining envelope is unchanged while the first one goes, so expecting it to arrive is fair.

I leave damaged envelopes out of the streaming tests. The documentation says that the first damaged one becomes the returned error. The fixture's log probably wants unusual messages to be announced, though, and I would have to check which message this path writes, if it writes any. The task asks for sound envelopes, so guessing at a log text would only make the tests fragile.

The third gap is the difference between removing an envelope and disabling its caching. The draft test ends by noting that the fact that envelopes were kept once stays on record after a removal. `disableCachingForRecordWithID` is the opposite case: it removes the bookkeeping together with the envelope and its files. I use one envelope for each path in a single test, so that the contrast is visible. After both calls `NVMCDCacheMetaData` must hold only the uri of the removed envelope, and the "ed" folder must be empty.

For the removed envelope I also check both questions that the record cacher answers. `isCachingEnabledForRecordWithID` must still say yes, while `hasCachedRecordFromLocalStorageForId` must say no, because it requires the record to be there. Disabling a second time must not give an error, since a record that is gone is documented as no error. The cacher also posts a status notification, but I keep this test to the stored state, which is what separates the two operations.

`removeCachedDocumentWithId` takes a flag whose reach is easy to misread. With `withTabs`, every tab of that document identifier goes, whatever the envelope. I start with two envelopes that each have a document "1" and one tab on it. Removing the first envelope's document with false must leave the second document and both tabs. Removing the second one with true must leave no tab at all, including the one that belongs to the first envelope. Both envelopes must still be listed at the end. I do not check the document's file, because the handler's description ties files to their envelope and does not state what happens to them here.

The finders need two envelopes as well. The existing check on `findEnvelopeWithId` shows only that it compares literally. For documents, the overload with an envelope identifier exists because identifiers such as "1" repeat between envelopes. If that overload ignored the envelope, it would probably return the first document for both calls. A simple check for a non-null result would pass then, so I compare `sandboxFilePath` with the one in the envelope's own row. For the second envelope that comparison fails as soon as the wrong document is returned.

The same test checks that a recipient and a tab are found by their identifiers, and that `findTabsWithDocumentId` gives both tabs. It also checks that unknown identifiers give null or an empty list. Everything builds on the fixture's ready-made envelopes and on calls that the included headers already declare, so no new include is necessary. The opening comment of the file describes its helpers, so it should mention the streaming helper too.

@@ -7,7 +7,8 @@
  * NotificationLog created before the action. Observers added inside a test read the store while a
  * notification is being posted, which shows what state listeners can see at that moment. The
  * spoil, damage and raw SQL helpers set up disk and database states directly, without going
- * through the handler.
+ * through the handler. The streamedIds helper collects what eachCachedEnvelopeSummary hands over,
+ * up to a limit that the test chooses.
  */
 #include "tests/store/EnvelopeFixture.h"
 
@@ -29,6 +30,17 @@
     // nullopt means success.
     Failure finish(NVMEnvelopeDefinition& envelope) {
         return result([&](auto completion) { Handler::finishEnvelope(envelope, std::move(completion)); });
+    }
+    // Gives the ids of the summaries in the order in which they are handed over. The callback
+    // answers no as soon as it has taken limit of them.
+    static std::vector<std::string> streamedIds(std::size_t limit) {
+        std::vector<std::string> ids;
+        const auto error = Handler::eachCachedEnvelopeSummary([&](const EnvelopeSummary& summary) {
+            ids.push_back(summary.envelopeId.value_or(""));
+            return ids.size() < limit;
+        });
+        EXPECT_EQ(error, std::nullopt);
+        return ids;
     }
     // Changes a stored file's content without changing its size, so its SHA-256 no longer matches.
     // The path goes through NVM_documentsPathByAppendingPathComponent and is dereferenced, so it
@@ -242,6 +254,18 @@
               "%PDF one");
     EXPECT_EQ(Handler::cachedDraftEnvelopeCount(), 1u);
     EXPECT_EQ(Handler::cachedEnvelopeSummaries().size(), 2u);
+    // The public fetch requests divide the rows in the same way, and the property fetch gives
+    // nothing but the envelopeId of the sent one.
+    auto sentRows = context().fetch<NVMCDEnvelopeDefinition>(Handler::nonDraftCachedEnvelopesFetchRequest());
+    ASSERT_TRUE(sentRows.ok());
+    ASSERT_EQ(sentRows->size(), 1u);
+    EXPECT_EQ(sentRows->front()->envelopeId, sent);
+    auto draftRows = context().fetch<NVMCDEnvelopeDefinition>(Handler::draftCachedEnvelopesFetchRequest());
+    ASSERT_TRUE(draftRows.ok());
+    ASSERT_EQ(draftRows->size(), 1u);
+    EXPECT_EQ(draftRows->front()->status, "created");
+    EXPECT_EQ(Handler::fetchNonDraftCachedEnvelopesWithPropertyEnvelopeId(),
+              (std::vector<Dictionary>{Dictionary{{"envelopeId", sent}}}));
     NotificationLog log;
     // Removing everything posts an uncached notice only for the sent envelope, and that notice
     // carries no templateId. The metadata rows for both envelopes remain, while every file goes.
@@ -250,6 +274,29 @@
     EXPECT_EQ(log.first(NVMEnvelopeUncachedNotification), (Dictionary{{"envelopeId", sent}}));
     EXPECT_EQ(rowCounts(), (std::map<std::string, std::string>{{"NVMCDCacheMetaData", "2"}}))
         << "that they were kept once stays on record";
+    EXPECT_TRUE(filesIn("ed").empty());
+}
+
+TEST_F(EnvelopeCacheTest, SummariesComeOneByOneUntilToldToStop) {
+    EXPECT_TRUE(streamedIds(10).empty());
+    const auto first = cached(envelope()), draft = cached(envelope("created")), last = cached(envelope());
+    // Drafts are handed over too, in the order in which the envelopes were stored.
+    EXPECT_EQ(streamedIds(10), (std::vector<std::string>{first, draft, last}));
+    EXPECT_EQ(streamedIds(2), (std::vector<std::string>{first, draft}));
+}
+
+TEST_F(EnvelopeCacheTest, ASummaryMayBeRemovedWhileOthersAreStillToCome) {
+    const auto first = cached(envelope()), second = cached(envelope());
+    std::vector<std::string> seen;
+    // No lock of the store is held during the callback, so it may remove what it was just given.
+    const auto error = Handler::eachCachedEnvelopeSummary([&](const EnvelopeSummary& summary) {
+        seen.push_back(summary.envelopeId.value_or(""));
+        Handler::removeCachedEnvelopeWithId(seen.back());
+        return true;
+    });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(Handler::cachedEnvelopeIds().empty());
     EXPECT_TRUE(filesIn("ed").empty());
 }
 
@@ -273,6 +320,35 @@
     // Removing an id that is no longer stored posts no notification, so the count stays at two.
     Handler::removeCachedEnvelopeWithId(second);
     EXPECT_EQ(log.count(NVMEnvelopeUncachedNotification), 2u) << "nothing was there to remove";
+}
+
+TEST_F(EnvelopeCacheTest, DisablingForgetsTheRecordThatRemovingKeeps) {
+    const auto removed = cached(envelope()), disabled = cached(envelope());
+    const auto cacher = NVMRecordCacher::sharedRecordCacher();
+    // Removing leaves the bookkeeping: caching stays enabled for a record that is not there.
+    Handler::removeCachedEnvelopeWithId(removed);
+    EXPECT_TRUE(cacher->isCachingEnabledForRecordWithID(removed));
+    EXPECT_FALSE(cacher->hasCachedRecordFromLocalStorageForId(removed));
+    // Disabling takes the bookkeeping along with the envelope and its file.
+    EXPECT_EQ(cacher->disableCachingForRecordWithID(disabled), std::nullopt);
+    EXPECT_FALSE(cacher->isCachingEnabledForRecordWithID(disabled));
+    EXPECT_FALSE(stored(disabled));
+    EXPECT_TRUE(filesIn("ed").empty());
+    EXPECT_EQ(query("SELECT uri FROM NVMCDCacheMetaData"), std::vector<std::string>{removed});
+    EXPECT_EQ(cacher->disableCachingForRecordWithID(disabled), std::nullopt) << "gone is no error";
+}
+
+TEST_F(EnvelopeCacheTest, RemovingADocumentTakesTabsOnlyWhenTold) {
+    const auto first = cached(envelope()), second = cached(envelope());
+    Handler::removeCachedDocumentWithId("1", first, false);
+    EXPECT_FALSE(Handler::findDocumentWithId("1", first, context()));
+    EXPECT_TRUE(Handler::findDocumentWithId("1", second, context()));
+    EXPECT_EQ(Handler::findTabsWithDocumentId("1", context()).size(), 2u);
+    // With the flag, the tabs of that document id go from the first envelope too.
+    Handler::removeCachedDocumentWithId("1", second, true);
+    EXPECT_FALSE(Handler::findDocumentWithId("1", context()));
+    EXPECT_TRUE(Handler::findTabsWithDocumentId("1", context()).empty());
+    EXPECT_EQ(Handler::cachedEnvelopeIds(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(EnvelopeCacheTest, AnEnvelopeWithoutStatusIsNoDraft) {
@@ -332,6 +408,25 @@
     EXPECT_FALSE(Handler::findEnvelopeWithId("from-the-service", context())) << "finders compare literally";
 }
 
+TEST_F(EnvelopeCacheTest, FindersTellEqualDocumentIdsApartByEnvelope) {
+    const auto first = cached(envelope()), second = cached(envelope());
+    // Both envelopes have a document "1", each with a file of its own, so the path shows whose
+    // document was found.
+    for (const auto& id : {first, second}) {
+        const auto document = Handler::findDocumentWithId("1", id, context());
+        ASSERT_TRUE(document) << id;
+        EXPECT_EQ(document->sandboxFilePath, stored(id)->documents->front()->sandboxFilePath);
+    }
+    EXPECT_TRUE(Handler::findRecipientWithId("1", context()));
+    EXPECT_TRUE(Handler::findTabWithId("tab-1", context()));
+    EXPECT_EQ(Handler::findTabsWithDocumentId("1", context()).size(), 2u);
+    EXPECT_FALSE(Handler::findDocumentWithId("1", "unknown", context()));
+    EXPECT_FALSE(Handler::findDocumentWithId("unknown", first, context()));
+    EXPECT_FALSE(Handler::findRecipientWithId("unknown", context()));
+    EXPECT_FALSE(Handler::findTabWithId("unknown", context()));
+    EXPECT_TRUE(Handler::findTabsWithDocumentId("unknown", context()).empty());
+}
+
 TEST_F(EnvelopeCacheTest, WhatADeadWriterLeftIsClearedAtTheNextSetUp) {
     const auto kept = cached(envelope());
     // Leaves a document file that no row refers to, next to a half-written temporary file.
